Shell completion understands an option's value only when the option is written `--port` and the value is a separate word. The parser also accepts `-port COM3`, `--port=COM3` and `-port=COM3`, and for those forms the completion offers option names or a file instead of the port's values. It also mistakes an option's value for an option when that value begins with two dashes, and it keeps offering options after a bare `--`. Completion should read the words already typed as the parser will, so that what it offers fits what the command accepts.

Today `complete` decides from two words only: `current`, the one being typed, and `previous`, the one before it. It looks for values only when `previous` starts with `--` and the rest of that word is exactly the name of an option with a value name. In every other case it falls through to the file marker or to the list of options. That test is narrower than what the command accepts once the line is run.

The constructor makes the gap plain. It sets `ParseAsLongOptions`, so `-json` is read as `--json`, and by the same rule `-port` is read as `--port`. `QCommandLineParser` also takes a value attached with an equals sign. A user who writes `-port` and asks for completion therefore gets something that does not belong there, although the same line with a port name after it parses correctly.

Take a command with a `format` option, and suppose `valueCompletions` gives `xlsx` and `csv` for it. With the words `-format` and an empty word, `previous` is `-format`, which fails the `--` test. The completion prints `@file` if the command has a file argument, and otherwise its option names. With the new reading it prints `xlsx` and `csv`, exactly as it does after `--format`.

The attached form fails differently. With the single word `--format=c`, `previous` is empty and `current` starts with a dash, so all the option names come out. None of them begins with `--format=c`, so they are useless at that point. The output should be `--format=xlsx` and `--format=csv`, because the option and its value are one word and an offered word has to stand for all of it. I still print every value without filtering on the letter `c`, since option names are also printed whatever has been typed.

The markers need separate treatment. `valueCompletions` may return `@file` or `@folder`, which stand for names the shell has to list itself. If I printed `--output=@file`, the marker would no longer stand alone on its line and would look like a literal word. So a value that starts with `@` goes out bare, and only real values receive the prefix. Whether the shell scripts then complete a path after the equals sign probably depends on how they split the word, and that still has to be checked on their side. At worst they find no match, which is also what the option names give them today.

I could simply loosen the test on `previous` to accept one dash and add a case for the equals sign. That would leave another disagreement in place, because one word of context cannot tell an option from a value. For an option with a value name, Qt's parser takes the next argument as the value even when it starts with dashes. In `--output --port` followed by an empty word, `--port` is the value of `--output`, yet the present code would offer ports. The reliable way is to walk the words from the left, as the parser does.

That walk goes into `readTyped`. It stops before the last word, because that word is the one being typed. When it meets an option that takes a value and has no equals sign, it steps over the next word. If the word it steps onto is the last one, that option is the one awaiting a value. An option it does not know is passed over like a switch, so a name absent from `options_` still leads to the same fallback as before.

The walk also handles the bare `--`. After it, the parser treats everything as an argument, including words that start with a dash. The present code goes on offering options there, and a command with a file argument gets no `@file` if the name being typed begins with a dash. With the new reading, such a command prints `@file` whatever the first character is, and a command without a file argument prints nothing. A `--` that is itself the value of an option does not count, because the walk has already stepped over it.

Recognising an option is a second small job, needed both in the walk and for the word being typed, so it gets its own function, `optionNamed`. It removes one or two dashes, cuts the name at the first equals sign and compares it with the first name of each option. A lone `-` or `--` leaves an empty name, which matches nothing. A switch written with an equals sign, such as `--json=`, is recognised too, but the parser refuses a value there, so nothing is offered. An unknown name with an equals sign still leads to the option list.

I keep both functions and the little structure they share local to this source file. They need only the option list and the words, so the class does not have to grow a member for them. I also keep `parse` out of the completion: an unfinished line is often an invalid one, and the parser reports an error rather than where the reading stands. The price is that the single-dash rule now lives in two places, so the comment beside the parser's mode should say so.

The familiar cases must not move. After `--port` and an empty word, the values come out without a prefix, and an option with no known values still prints nothing rather than option names. With no words at all, `current` is still empty and the loop in `readTyped` does not run. Option names are still offered with two dashes, including when the user has typed only one, because this change concerns what follows a name.

Tests should pin the `-format`, `--format=` and `-format=` forms beside the existing spelling, with the prefix matching the dashes typed. They should also cover a file marker after an equals sign, a switch with an equals sign, an option whose value looks like another option, and a word after a bare `--`, with and without a file argument. One more case deserves care: `--unit` is read by the dispatch before a command parses the rest, so its attached form probably never reaches this code, and that should be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * read, so the three agree. usage and complain keep the last message and printObject notes that an
  * object went out; answered reads both at the end of a run to decide whether a JSON error is still
  * owed. The free functions below turn texts, dates and numbers into JSON values, with null for
- * what cannot be read.
+ * what cannot be read. readTyped gives the completion the same reading of the words typed so far
+ * as the parser will make of them.
  */
 #include "commandtable.h"
 
@@ -31,6 +32,46 @@
     return QCoreApplication::translate("Cli", text);
 }
 
+// The option a word names, or none. The parser takes -port as well as --port, each with or
+// without "=VALUE" after the name.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& word) {
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().first() == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the words before the one being typed say of it.
+struct TypedWords {
+    const QCommandLineOption* awaiting = nullptr; // the option it is the value of, or none
+    bool onlyArguments = false; // a bare "--" came before: even "-x" is an argument
+};
+
+TypedWords readTyped(const QList<QCommandLineOption>& options, const QStringList& words) {
+    TypedWords typed;
+    // The last word is the one being typed, so the reading stops before it.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("--")) {
+            typed.onlyArguments = true;
+            break;
+        }
+        const QCommandLineOption* option = optionNamed(options, words.at(i));
+        if (!option || option->valueName().isEmpty() || words.at(i).contains(u'='))
+            continue;
+        // The next word is the value, even when it begins with a dash.
+        ++i;
+        if (i + 1 == words.size())
+            typed.awaiting = option;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString overviewLine(const char* name, const char* summary, int width) {
@@ -45,6 +86,7 @@
     : env_(environment), path_(path),
       description_(description ? translated(description) : QString()) {
     // With this mode -json is read as --json rather than as the four short options j, s, o and n.
+    // optionNamed follows the same rule for the completion.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options_ << QCommandLineOption("help", CliText::tr("Affiche cette aide."));
     for (const OptionEntry& option : options) {
@@ -80,27 +122,41 @@
 // After an option that takes a value, its values; else the options, or the file an argument
 // names when one is being typed.
 void CommandBase::complete(const QStringList& words) {
-    // value() gives an empty string for an index out of range, so zero or one word needs no test
-    // of its own.
+    // value() gives an empty string for an index out of range, so an empty list needs no test of
+    // its own.
     const QString current = words.value(words.size() - 1);
-    const QString previous = words.value(words.size() - 2);
-    if (previous.startsWith(QStringLiteral("--"))) {
-        for (const QCommandLineOption& option : options_) {
-            if (option.names().first() != previous.mid(2) || option.valueName().isEmpty())
-                continue;
-            for (const QString& value : valueCompletions(option.names().first(), env_))
-                env_.out << value << '\n';
-            // Returns even when no value is known, so that option names are not offered where a
-            // value belongs.
+    const TypedWords typed = readTyped(options_, words);
+    const QCommandLineOption* asked = typed.awaiting;
+    // In "--format=c" the option and its value are one word, so each value goes out behind what
+    // stands up to the "=".
+    QString prefix;
+    if (!asked && !typed.onlyArguments && current.contains(u'=')) {
+        asked = optionNamed(options_, current);
+        prefix = current.left(current.indexOf(u'=') + 1);
+    }
+    if (asked) {
+        // The parser refuses a value given to a switch: nothing is offered after "--json=".
+        if (asked->valueName().isEmpty())
             return;
+        for (const QString& value : valueCompletions(asked->names().first(), env_)) {
+            // A marker such as @file must stay alone on its line.
+            if (!value.startsWith(u'@'))
+                env_.out << prefix;
+            env_.out << value << '\n';
         }
+        // Returns even when no value is known, so that option names are not offered where a
+        // value belongs.
+        return;
     }
     const bool file = std::any_of(positionals_.begin(), positionals_.end(),
                                   [](const Positional& positional) { return positional.file; });
-    if (file && !current.startsWith(u'-')) {
+    if (file && (typed.onlyArguments || !current.startsWith(u'-'))) {
         env_.out << "@file\n";
         return;
     }
+    // After a bare "--" the parser would take an option's name for an argument.
+    if (typed.onlyArguments)
+        return;
     // The options are all printed, whatever letters have been typed so far.
     for (const QCommandLineOption& option : options_)
         env_.out << "--" << option.names().first() << '\n';
